Saving in the translation editor ignores whether the files could be written. After a failed write the texts still count as saved, Tag becomes 1, and closing loses the user's work without a word. A failed write should name the file and offer another try. Texts that did not reach their file must stay unsaved, and closing with Yes must keep the editor open while such changes remain. Tag should become 1 only when the language file is written. Discarding should restore the last saved texts, and a discarded change must not cause a question at the next opening.

The present `Save` calls `WriteLanguageFile` and `WriteOwnFile` and drops both results. Both functions return bool, and `WriteLanguageFile` is documented to return false when the backup or the file cannot be written, in which case the old contents stay. `Save` nevertheless sets `Saved` on every entry of both lists, sets `Tag` to 1 and clears `listChanged_`. The information about the failure exists and is thrown away at the only place that could act on it.

The loss becomes final when the editor closes. `FinishClosing` treats an entry as changed when `Saved` is false or `listChanged_` is set. After a failed `Save` neither holds, so no question appears and the window goes. The caller in `TSprachDialog` returns whether `Tag()` equals 1, so it also reports a success that did not happen.

Take a language file that is write-protected and one entry whose translation the user changes from "Open" to "Laden". Under the present lines, `Save` leaves the file with "Open", marks the entry saved and sets `Tag` to 1, and closing asks nothing. With the new lines a message names the file and offers Retry or Abort. After Abort the entry keeps `Saved` false, `Tag` stays 0 if nothing was saved before in this opening, and closing asks whether to save.

For the question itself I use `ShowRetryQuestion`, which `platform/Dialogs.h` already offers for a step that may fail repeatedly. A plain message with an OK button would also inform the user, but a file held by another program is a typical temporary cause, and Retry then finishes the job in place. The attempt number starts at 1 for each file and grows with each failure, which is how that function expects it. Any answer other than Retry ends the attempts for that file.

The title of the message is the existing fixed text "Saving". The body is plain English and deliberately does not go through `FixText`. A lookup of a text that the file lacks appends it to the own-text file, and that may be the very file that cannot be written. Registering one more fixed text would also put another entry into the own list at each opening, which is a visible change that a save failure does not justify. The price is that this one sentence cannot be translated.

The two files succeed or fail independently, so I mark each list on its own, directly after its write. If the language file is written and the own-text file is not, only the entries of `own_` keep their old `Saved` state. `listChanged_` is a single flag that `FinishClosing` applies to both lists, so I cannot tell which list it concerns. I therefore clear it only when both writes succeed. In the mixed case this may ask about a list that is already safe, which is better than forgetting a change.

`Tag` needs a decision for the mixed case too. I tie it to the language file alone, because the caller opens the editor for a form and wants to know whether that form's texts were saved. An earlier successful save in the same opening leaves `Tag` at 1 even if a later one fails, and that is still a true statement. When there is neither a file name nor any entry for a list, there is nothing to write, and I count that as done instead of asking about a file without a name.

`Save` returns void and is declared in the class header, so I do not want to change its signature for this. `FinishClosing` can find out what it needs from the entries: after `Save` it applies the same test for changes that decided whether to ask. This is also more accurate than a success flag. If only a translation in `target_` changed and `own_` fails to write, no change is left behind, and the editor may close.

Because the test is now needed twice, the combined loop in `FinishClosing` no longer fits. It asks in the middle of walking the entries and carries `asked` and `discard` along to know where it stands. I separate it into three steps: determine whether anything changed, ask, and then either save or put the texts back. The question still comes at most once per call, and after No the same changed entries with a component are shown with `SavedTranslation`, in the same order.

The outcome has to reach `closeEvent` and `reject`. `closing_` can carry it: it is true while closing may go on, and a save that leaves changes behind sets it back to false. `closeEvent` then ignores the event and returns, and `reject` returns without calling the base class. The early return in `closeEvent` is essential, because `QDialog::closeEvent` calls `reject` on a visible dialog. With `closing_` false again, that would run `FinishClosing` a second time and ask the same question twice.

This does not trap the user. If the disk stays unwritable, they answer Yes, choose Abort, and are back in the editor with their work. At the next attempt to close they can answer No, and the window closes as it does today after discarding.

`SavedTranslation` has a related weakness. It is set when an entry is loaded, and `Save` never touches it. Suppose a text is loaded as "Open", saved as "Laden", then changed to "Lesen" and discarded. The present lines put "Open" back on the component although the file holds "Laden". After a mixed save this would matter more, since a remaining `listChanged_` makes every entry count as changed. So a successful write also copies `Translation` into `SavedTranslation`, and discarding shows "Laden".

`Open` clears `closing_` but not `listChanged_`. After a discard the flag stays set, although the next opening rebuilds both lists from scratch, and closing that untouched editor would ask about changes again. Since a failed save now also leaves the flag standing, I reset it at the start of `Open`. The comments that speak of loaded texts and of when `closing_` is cleared need adjusting, because they would otherwise describe the old behaviour.

Tests should install a `DialogSink` with prepared answers and make one file unwritable. They should check that Abort leaves `Tag()` at 0 and the entry unsaved, that Retry after the obstacle is gone yields 1, and that closing with Yes followed by Abort leaves the dialog visible after exactly one save question. A further case should save, change the text again, discard and expect the saved text on the component. Another should discard a list change, reopen, and expect no question. The ordinary save, with `Tag()` at 1 and no message, must continue to hold.

@@ -3,9 +3,10 @@
  * every lookup and form walk to the LookupEngine member. Open runs on each non-spontaneous show
  * and rebuilds two entry lists. target_ gets the controlled form's captions, page texts and hints
  * plus the fixed texts of the dialog file. own_ gets the editor's listed components plus the fixed
- * texts of the own-text file. Each entry keeps its original, current and loaded translation. Save
- * writes both lists and sets Tag to 1. Closing unsaved changes asks once, then saves or puts the
- * loaded texts back on the components.
+ * texts of the own-text file. Each entry keeps its original, current and last saved translation.
+ * Save writes both lists, offers another attempt after a failed write, and sets Tag to 1 once the
+ * language file is written. Closing unsaved changes asks once, then saves or puts the last saved
+ * texts back on the components; changes that could not be written keep the editor open.
  */
 #include "language/TMySprachDialog.h"
 
@@ -198,6 +199,8 @@
 
 void TMySprachDialog::Open() {
   closing_ = false;
+  // Both lists are built anew below, so a change discarded in the last opening no longer counts.
+  listChanged_ = false;
   // The results are dropped; only the lookups are made.
   for (const char* text : kEditorFixTexts) FixText(text);
   setProperty("Tag", 0);
@@ -273,8 +276,8 @@
     e->Translation = FindHint(section, t, false, file);
   else
     e->Translation = FindCompText(section, t, false, file);
-  // SavedTranslation keeps the text as loaded; FinishClosing shows it again when the user
-  // discards.
+  // SavedTranslation starts as the loaded text and follows each successful write; FinishClosing
+  // shows it again when the user discards.
   e->SavedTranslation = e->Translation;
   e->Original =
       kind == kKindHint ? FindHint(section, t, true, file) : FindCompText(section, t, true, file);
@@ -362,56 +365,79 @@
 
 void TMySprachDialog::Save() {
   // Both files are rewritten completely from the lists: target_ through WriteLanguageFile, own_
-  // through WriteOwnFile.
-  WriteLanguageFile(engine_.DialogFile(), EntryLines(target_));
-  WriteOwnFile(engine_.OwnDialogFile(), EntryLines(own_));
-  // Marking every entry saved and clearing listChanged_ leaves FinishClosing nothing to ask about.
-  for (EntryList* list : {&target_, &own_})
-    for (auto& e : *list) e->Saved = true;
-  setProperty("Tag", 1);
-  listChanged_ = false;
+  // through WriteOwnFile. After each failed write the user chooses between another attempt and
+  // giving up. Only a list that reached its file is marked saved, and its texts become the ones
+  // that FinishClosing puts back.
+  const auto writeList = [this](const EntryList& list, const std::string& file, auto write) {
+    // Without a file name and without entries there is nothing to write.
+    if (file.empty() && list.empty()) return true;
+    const std::vector<std::string> lines = EntryLines(list);
+    for (int attempt = 1; !write(file, lines); ++attempt) {
+      // Not a fixed text: looking up a missing one appends to the own-text file, which may be the
+      // file that cannot be written.
+      const std::string text = "The file could not be written:\n" + file;
+      if (ShowRetryQuestion(FixText("Saving"), text, MsgIcon::Error, attempt) != MsgResult::Retry)
+        return false;
+    }
+    for (const auto& e : list) {
+      e->Saved = true;
+      e->SavedTranslation = e->Translation;
+    }
+    return true;
+  };
+  const bool targetWritten = writeList(target_, engine_.DialogFile(), WriteLanguageFile);
+  const bool ownWritten = writeList(own_, engine_.OwnDialogFile(), WriteOwnFile);
+  // Tag tells the caller about the language file alone.
+  if (targetWritten) setProperty("Tag", 1);
+  // listChanged_ does not say which list it concerns, so it is cleared only after both writes.
+  if (targetWritten && ownWritten) listChanged_ = false;
 }
 
 void TMySprachDialog::FinishClosing() {
   // Both closeEvent and reject call this; closing_ makes every later call in the same opening
-  // return at once, until Open clears it.
+  // return at once, until Open clears it or a failed save below takes the closing back.
   if (closing_) return;
   closing_ = true;
-  bool asked = false;
-  bool discard = false;
-  for (EntryList* list : {&target_, &own_}) {
-    for (auto& e : *list) {
-      // An entry counts as changed when it is unsaved, and every entry counts as changed while
-      // listChanged_ is set.
-      const bool changed = !e->Saved || listChanged_;
-      if (!changed) continue;
-      // The question is asked only at the first changed entry. Yes saves everything and stops; No
-      // switches to discarding for that entry and every changed one after it. Earlier entries were
-      // unchanged, so none is missed.
-      if (!asked) {
-        asked = true;
-        const std::string question = FixText("Do you want to save the changes?");
-        const std::string title = FixText("Saving");
-        if (ShowMessageBox(title, question, MsgIcon::Question, MsgButtons::YesNo) ==
-            MsgResult::Yes) {
-          Save();
-          return;
-        }
-        discard = true;
-      }
-      // The preview goes: every changed component shows its text as loaded.
-      if (discard && e->Component) ShowOnComponent(*e, e->SavedTranslation);
-    }
-  }
-}
-
-// Closing by the window and rejecting both pass through FinishClosing before the base class acts.
+  // An entry counts as changed when it is unsaved, and every entry counts as changed while
+  // listChanged_ is set.
+  const auto changed = [this](const TextEntry& e) { return !e.Saved || listChanged_; };
+  const auto anyChanged = [&] {
+    for (const EntryList* list : {&target_, &own_})
+      for (const auto& e : *list)
+        if (changed(*e)) return true;
+    return false;
+  };
+  if (!anyChanged()) return;
+
+  const std::string question = FixText("Do you want to save the changes?");
+  const std::string title = FixText("Saving");
+  if (ShowMessageBox(title, question, MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes) {
+    Save();
+    // Changes that did not reach their file keep the editor open; the next attempt to close asks
+    // again.
+    closing_ = !anyChanged();
+    return;
+  }
+  // The preview goes: every changed component shows its text as last saved or loaded.
+  for (EntryList* list : {&target_, &own_})
+    for (const auto& e : *list)
+      if (changed(*e) && e->Component) ShowOnComponent(*e, e->SavedTranslation);
+}
+
+// Closing by the window and rejecting both pass through FinishClosing before the base class acts;
+// when it leaves closing_ false, the editor stays open.
 void TMySprachDialog::closeEvent(QCloseEvent* event) {
   FinishClosing();
+  if (!closing_) {
+    // The base class would call reject, which would ask the question a second time.
+    event->ignore();
+    return;
+  }
   QDialog::closeEvent(event);
 }
 
 void TMySprachDialog::reject() {
   FinishClosing();
+  if (!closing_) return;
   QDialog::reject();
 }
